makeBmp only produces usable bitmaps at 4, 8, 24 and 32 bits a pixel. At 16 or 1 it still writes three bytes for each pixel and cuts the row to the stated depth's length, so the header and the pixels disagree. Both are ordinary Windows bitmap depths that reader tests should be able to cover. makeBmp should give valid uncompressed files for them: 16 bits with five bits for each colour channel, and 1 bit with a palette of the picture's colours, at most two. Files at the existing depths must stay exactly as they are.

makeBmp takes the depth as a plain int, and its own comment admits that other depths are not provided for, because the plain branch writes at least three bytes a pixel. Depths 8 and 4 go to the run-length branch, and every other value falls through to the plain one. So a call with 16 or 1 compiles, runs and returns bytes that look like a bitmap but are not a correct one.

The fault is that the depth is used in some places and ignored in others. The stride is computed from bitsPerPixel, but the pixel loop inserts p[3], p[2], p[1] regardless and only looks at the depth to decide on alpha. The final out.resize then shortens the row to the stride. The file length is therefore consistent with the header while the row contents are wrong, which is hard to spot from a failing reader test.

Take the 32-pixel-wide quadrants picture at 16 bits. The present stride is 64 bytes, the loop writes 96, and the resize throws away the last 32. The upper left colour 0xffe02010 goes out as 0x10, 0x20, 0xe0, and a reader taking two bytes a pixel would decode 0x10, 0x20 as one pixel. With the new code red becomes 28, green 4 and blue 2, packed as 0x7082 and stored as 0x82, 0x70. Each row then fills its 64 bytes exactly.

For 16 bits I use the layout that an uncompressed bitmap has by default: five bits each for red, green and blue, with blue lowest and the top bit unused. The compression field stays 0, so no channel masks are needed in the header. A 5-6-5 layout would need such masks and a different compression value, which is a separate case and not worth mixing in here. Alpha has no place in this layout, so it is dropped, as it already is at 24 bits.

One bit a pixel needs more, because the pixels are indices and the file must carry a palette between the header and the pixels. The header currently states 54 as the pixel offset and 0 as the number of colours. Both have to follow the palette size: 54 plus four bytes for each colour, and the palette's count. At 16, 24 and 32 bits the palette stays empty, so the offset is still 54 and the count still 0.

The palette precedes the rows, so its contents must be known before the first row is written. I could gather the rows in a second buffer and append them after the header, but that would mean reordering the whole plain branch. A short pass that only numbers the colours is simpler, and the pixel loop can look each colour up again afterwards. The extra pass costs nothing that matters for pictures a test builds in memory.

The run-length branch already finds a colour in a palette and adds it when it is new. I move that into paletteIndex and call it from both branches, so that the two number their colours the same way. The index is taken before push_back, since adding to the vector may invalidate the iterator. The numbering pass also goes from the bottom row up, which makes index 0 the lower left colour at depth 1, just as in the run-length files.

The stride formula has to change too. It divides the bit count by 8 before rounding up, which loses bits when a row does not end on a whole byte. At 33 pixels and 1 bit it gives 33 / 8 = 4 and so a stride of 4, although 33 bits need five bytes and therefore 8 once padded. Rounding the bits up to whole 32-bit units gives 8. For depths that are whole bytes the two formulas agree: five pixels at 24 bits still give 16.

A 10 by 1 picture whose second pixel differs from the rest shows the 1-bit case. Today the file states offset 54, has no palette, and its four pixel bytes are the first pixel's blue, green and red followed by the second pixel's blue. With the new code there are two palette entries, the offset is 62, and the row is 0x40, 0, 0, 0. The leftmost pixel sits in the highest bit, so index 1 at x = 1 sets the second bit from the top. The stated file size goes from 58 to 66.

There are limits that I leave to the caller, in keeping with the palette branch, which does not check its colour count either. At depth 1 a third colour would get index 2, and its bit would land in the neighbouring pixel's place. Colours are compared with their alpha, so two that differ in alpha alone use up both entries. The comment above makeBmp should state the limit of two, and the quadrants picture with its four colours is not suitable for this depth.

Existing callers are not affected. The tests call makeBmp with 24 bits for a 160 by 1 picture and with 8 bits for the quadrants, and both keep their bytes: the 24-bit row has the same stride, header and channel order, and the 8-bit stream gets the same indices from paletteIndex. The signature stays as it is, although the declaration's comment, which lists only 24, 32, 8 and 4 bits, deserves a follow-up.

Tests for the new depths should pin down the 16-bit bytes of a known colour and a 1-bit row whose width is not a multiple of 8, ideally 33 so that the stride matters. Reading a 16-bit file back needs a tolerance, because the lowest three bits of each channel are gone: 0xe0 comes back as 231 if the reader repeats the top bits to fill the byte. Whether the reader does so still has to be checked. The 1-bit file should come back with exact colours, since its palette holds full bytes.

@@ -89,6 +89,26 @@
             // Assembled byte by byte, so the result does not depend on the machine's byte order.
             const uint8_t* p = picture.getRow (y) + x * 4;
             return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
+        }
+
+        // The place of colour in the palette, which takes it in at the end when it is new.
+        size_t paletteIndex (std::vector<uint32_t>& palette, uint32_t colour)
+        {
+            const auto found = std::find (palette.begin(), palette.end(), colour);
+            // Taken before the palette grows, which may leave the iterator dangling.
+            const auto index = (size_t) (found - palette.begin());
+
+            if (found == palette.end())
+                palette.push_back (colour);
+
+            return index;
+        }
+
+        // The pixel at p in 15 bits: five each of red, green and blue, blue lowest. The low three
+        // bits of every channel are dropped, and alpha with them: 0xffe02010 becomes 0x7082.
+        uint32_t rgb555 (const uint8_t* p)
+        {
+            return (uint32_t) (p[1] >> 3) << 10 | (uint32_t) (p[2] >> 3) << 5 | (uint32_t) (p[3] >> 3);
         }
 
         // PackBits: runs of three or more alike repeated, the rest literal.
@@ -497,8 +517,10 @@
         return out;
     }
 
-    // Depths 8 and 4 give a run-length file with a palette, 24 and 32 plain pixels. Other depths
-    // are not provided for: the plain branch writes at least three bytes a pixel.
+    // Depths 8 and 4 give a run-length file with a palette, 24 and 32 plain pixels. Depth 16 gives
+    // plain pixels of five bits a channel, so colours lose their low bits. Depth 1 gives plain
+    // pixels through a palette, for a picture of at most two colours. Other depths are not
+    // provided for.
     Bytes makeBmp (const SxImageRgbaBytes& picture, int bitsPerPixel, double dotsPerInch)
     {
         if (bitsPerPixel == 8 || bitsPerPixel == 4)
@@ -524,12 +546,7 @@
                     // Colours are compared with their alpha, so two that differ in alpha alone
                     // take separate entries. Nothing limits the palette: the picture may have at
                     // most 256 colours at depth 8 and 16 at depth 4.
-                    auto found = std::find (palette.begin(), palette.end(), colour);
-
-                    if (found == palette.end())
-                        found = palette.insert (palette.end(), colour);
-
-                    const auto index = (uint8_t) (found - palette.begin());
+                    const auto index = (uint8_t) paletteIndex (palette, colour);
                     // At 4 bits a run alternates between the two halves of its byte, so one colour
                     // needs its index in both.
                     stream.insert (stream.end(), { (uint8_t) run, bitsPerPixel == 8 ? index : (uint8_t) (index << 4 | index) });
@@ -543,13 +560,23 @@
             return makeRunLengthBmp (bitsPerPixel, picture.width, picture.height, palette, stream, dotsPerInch);
         }
 
+        // The palette stands ahead of the pixels, so its colours are numbered before any row is
+        // written, in the order of the rows in the file. It stays empty at the other depths.
+        std::vector<uint32_t> palette;
+
+        if (bitsPerPixel == 1)
+            for (int y = picture.height - 1; y >= 0; --y)
+                for (int x = 0; x < picture.width; ++x)
+                    paletteIndex (palette, argbWord (picture, x, y));
+
         // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as
-        // 16.
-        const int stride = (picture.width * bitsPerPixel / 8 + 3) & ~3;
+        // 16. Counted in bits, since 33 pixels at 1 bit need a fifth byte and so take 8.
+        const int stride = (picture.width * bitsPerPixel + 31) / 32 * 4;
+        const auto pixelsAt = (uint32_t) (54 + palette.size() * 4);
         Bytes out { 'B', 'M' };
-        putLittle (out, (uint32_t) (54 + stride * picture.height), 4);
+        putLittle (out, pixelsAt + (uint32_t) (stride * picture.height), 4);
         putLittle (out, 0, 4);
-        putLittle (out, 54, 4);
+        putLittle (out, pixelsAt, 4);
         putLittle (out, 40, 4);
         putLittle (out, (uint32_t) picture.width, 4);
         putLittle (out, (uint32_t) picture.height, 4);
@@ -560,8 +587,11 @@
         const auto perMetre = (uint32_t) std::lround (dotsPerInch / 0.0254);
         putLittle (out, perMetre, 4);
         putLittle (out, perMetre, 4);
+        putLittle (out, (uint32_t) palette.size(), 4);
         putLittle (out, 0, 4);
-        putLittle (out, 0, 4);
+
+        for (const auto colour : palette)
+            putLittle (out, colour & 0xffffff, 4);
 
         for (int y = picture.height - 1; y >= 0; --y)
         {
@@ -570,7 +600,25 @@
             for (int x = 0; x < picture.width; ++x)
             {
                 const uint8_t* p = picture.getRow (y) + x * 4;
-                // Pixels are stored blue, green, red, with alpha last at 32 bits.
+
+                if (bitsPerPixel == 1)
+                {
+                    // Eight pixels share a byte, the leftmost in its highest bit.
+                    if (x % 8 == 0)
+                        out.push_back (0);
+
+                    const auto index = paletteIndex (palette, argbWord (picture, x, y));
+                    out.back() = (uint8_t) (out.back() | index << (7 - x % 8));
+                    continue;
+                }
+
+                if (bitsPerPixel == 16)
+                {
+                    putLittle (out, rgb555 (p), 2);
+                    continue;
+                }
+
+                // Whole bytes are stored blue, green, red, with alpha last at 32 bits.
                 out.insert (out.end(), { p[3], p[2], p[1] });
 
                 if (bitsPerPixel == 32)
